When something goes wrong in this benchmark program, it says too little. One failing benchmark takes the whole run down, a failed tool is reported without its arguments or exit status, and a mistyped NOVRA_BENCH_MB silently gives a bundle of the wrong size. A failing benchmark should be reported under its own name while the others still run, and the program must still exit non-zero. Tool failures should show the command and its status, and setup errors should end with a plain message. A NOVRA_BENCH_MB that is not a whole number of at least 1, trailing text included, should be refused.

The program has three kinds of failure, and it handles none of them well: a bad setting, an error while the bundles are being made, and an error inside a benchmark. `main` has no handler, and the benchmark functions are registered directly, so an exception from any of them reaches the top and the process terminates. The benchmarks that come later in the registration list then never run, and the reader has to work out which one was active.

The size setting is the quietest of the three. `std::atoi(mb)` has no way to report a failure, so with NOVRA_BENCH_MB set to `lots` it returns 0. `megabytes` is then 0 and `bundleBytes`, computed as `megabytes` shifted left by 20, is 0 too. The run goes on and produces figures for a bundle with no payload to speak of. With `200MB` it returns 200 and ignores the suffix, and with `1.5` it returns 1. A number beyond the range of `int` has no defined result at all.

I replace that call with `std::from_chars`, which reports both where it stopped and whether the value fitted. The setting is accepted only if the whole text was consumed, there was no error and the value is at least 1. So `lots`, `1.5`, `0`, `-5` and `200MB` all stop with a message that quotes the text and with exit status 2, the status already used just above for the missing folder. A value such as `50` gives 50 as before, and an unset or empty variable still means 200. Refusing `200MB` is stricter than today, but ignoring trailing text is what makes `1.5` go wrong, so I prefer a single rule.

`std::from_chars` also refuses a leading space or a plus sign, which `std::atoi` accepts. The script that starts the benchmark probably passes bare digits, but that is worth checking. `std::strtol` would need `errno` and an extra range check to reach the same certainty, so it is no simpler.

`runTool` throws only the program name and `failed`. If `/bin/cp` exits with 1, the text is `/bin/cp failed`, which gives neither the paths nor the status. I keep the value from `process.wait()` and build the command from `program` and `arguments`, with each argument in single quotes because bundle names contain spaces. The same failure then reads as `/bin/cp`, the quoted arguments, and `failed with exit status 1`. `Process::wait` returns 128 plus the signal number for a child ended by a signal, so a killed tool shows 137 without any special case.

For errors inside a benchmark, the library already has the right channel: `State::SkipWithError` puts the message in the report beside the benchmark's name. I could put a try block in each of the five functions, but that repeats the same handler five times. A small function template, `guarded`, takes the benchmark function as its template argument and holds the handler once. Registration passes `guarded<Prepare>` and so on, and the reported names stay the same because they are given as separate strings.

Carrying on after a failure creates a new problem: a half-made copy may still be in the folder when the next benchmark starts. That matters because `cp -a` onto an existing directory copies into it instead of creating it, so the next result would be wrong without any error. `guarded` therefore calls `removeCandidates()` before the body. This happens before the benchmark's loop starts, so it is not timed. It also sits inside the try block, so a folder that cannot be cleaned is reported against the benchmark that needed it.

The exit status needs care as well. Today an escaping exception ends the process abnormally, which a calling script can notice. `SkipWithError` alone would let `main` finish with 0 and hide the failure from that script. A `failed` flag, set in the handler and read at the end of `main`, turns any failed benchmark into exit status 1, while a clean run still returns 0.

Setup errors, such as keys or bundles that cannot be written, happen outside any benchmark. I make the body of `main` a function try block, which covers all of it without nesting the setup one level deeper. The handler prints the error's text and returns 1. Both handlers catch `std::exception`. `LauncherError` probably derives from it, which should be confirmed; an exception of an unrelated type would still terminate the process as it does now.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. NOVRA_BENCH_MB set to `lots` and to `0` must give exit status 2 and the quoted text, and `1` must complete with 0. Making one tool fail should show its command and status against that benchmark, results for the others, and a final status of 1.

@@ -5,9 +5,12 @@
 // NOVRA_BENCH_DIR with NOVRA_BENCH_MB megabytes spread over files of 1 MB (bench/selfupdate.sh).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/Exchange.h"
 #include "platform/Process.h"
@@ -27,7 +30,11 @@
 void runTool(const std::string& program, const std::vector<std::string>& arguments) {
     novra::platform::Process process(program, arguments);
     process.launch();
-    if (process.wait() != 0) throw std::runtime_error(program + " failed");
+    const int status = process.wait();
+    if (status == 0) return;
+    std::string command = program;
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    throw std::runtime_error(command + " failed with exit status " + std::to_string(status));
 }
 
 // Every candidate of the previous run goes before the next one, outside the measured time.
@@ -87,9 +94,25 @@
     state.SetBytesProcessed(state.iterations() * bundleBytes);
 }
 
+// Set when a benchmark ended with an error; the program's exit status tells.
+bool failed = false;
+
+// Runs one benchmark, first removing what a failed one before it may have left. An error ends this
+// benchmark alone and stands in the report under its name; the others still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        removeCandidates();
+        Body(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const char* dir = std::getenv("NOVRA_BENCH_DIR");
     const char* mb = std::getenv("NOVRA_BENCH_MB");
     if (!dir || !*dir) {
@@ -97,7 +120,15 @@
         return 2;
     }
     folder = dir;
-    const int megabytes = mb && *mb ? std::atoi(mb) : 200;
+    int megabytes = 200;
+    if (mb && *mb) {
+        const char* end = mb + std::strlen(mb);
+        const auto [stop, error] = std::from_chars(mb, end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1) {
+            std::cerr << "NOVRA_BENCH_MB must be a whole number of megabytes, at least 1, not \"" << mb << "\"\n";
+            return 2;
+        }
+    }
     installed = folder + "/Applications/NOVRA Launcher.app";
     source = folder + "/library/NOVRA Launcher.app";
 
@@ -115,13 +146,17 @@
     bundleBytes = static_cast<int64_t>(megabytes) << 20;
     update = novra::test::launcherUpdate(12, "2.1");
 
-    for (auto* b : {benchmark::RegisterBenchmark("Prepare", Prepare),
-                    benchmark::RegisterBenchmark("CopyAndFlush", CopyAndFlush),
-                    benchmark::RegisterBenchmark("Validate", Validate),
-                    benchmark::RegisterBenchmark("CopyAndSync", CopyAndSync),
-                    benchmark::RegisterBenchmark("Copy", Copy)})
+    for (auto* b : {benchmark::RegisterBenchmark("Prepare", guarded<Prepare>),
+                    benchmark::RegisterBenchmark("CopyAndFlush", guarded<CopyAndFlush>),
+                    benchmark::RegisterBenchmark("Validate", guarded<Validate>),
+                    benchmark::RegisterBenchmark("CopyAndSync", guarded<CopyAndSync>),
+                    benchmark::RegisterBenchmark("Copy", guarded<Copy>)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return failed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::cerr << "The benchmarks could not run: " << error.what() << "\n";
+    return 1;
 }
